When the reminder delivery test fails, its output rarely says why. A second start that could not be launched, one that hung and one that crashed all come out as -1, and nothing it printed is kept. A first instance that never listens leaves one fixed sentence, and several checks on the pending list and the shown notification say only that something was false. Please make the failure texts tell which step was missed, what the program printed, and what was pending or shown. All checks must stay as strict as they are.

This test drives a real program across processes, so when it fails the assertion text is often all I have to go on. I looked at what each check says in that case, and most of them say very little. The conditions themselves are right, so what I want to change is the wording of the failures and the facts they carry.

The worst place is run(). It returns -1 when the second process does not start within 10000 ms, -1 when it is still running after 30000 ms, and -1 again when it ends by a crash. The caller compares that number with 0, so three different faults give the same text. The QProcess is local to run(), and its standard output and standard error are never read, so whatever the command printed about its own failure is lost when the function returns.

startFirst() is uneven in the same way. A failed waitForStarted gives no text at all. If the instance runs but never listens, the message is "the first instance never listened", without the output that would probably explain it. Only the third check, for a process that has already ended, prints standard error, and even that one omits the exit code.

In the test body, the first wait on pending() and the wait on the notification server print standard error but not the state they were waiting for. If two once requests are pending instead of one, the wait for size() == 1 expires and the output does not mention the two. The later checks on the shown notification have no text either. For QString operands googletest probably prints a sequence of raw code units, which nobody can read as Russian text.

The test support code already has helperFailure, which the private bus uses when its daemon does not come up. It takes a name, the step that was missed, the process and the bound. It adds whether the process could not be started, ended with an exit code or was killed by a signal, and then appends the last part of what it printed. That is the sentence I need here, so I call it and include its header directly. Writing a second formatter in this file would only duplicate it.

For run() I considered keeping the int and storing the reason in a member, but then every caller has to remember to stream that member. Returning ::testing::AssertionResult keeps the reason together with the result, and ASSERT_TRUE prints it without further help. Success still requires a normal exit with code 0, so the check is as strict as the comparison with 0. In the timeout case the text has to be built before kill(), because afterwards helperFailure would report a process killed by a signal, and that signal would be the test's own.

Suppose the add command exits with code 2 after printing an error. Under the present lines the output compares 2 with 0 and the error is gone. Under the new lines it reads that velmora add позвонить маме через 1 минуту did not succeed within 30 s (it ended with exit code 2), followed by what it printed. If the binary cannot be executed at all, the present lines compare -1 with 0, while the new text says that the command did not start within 10 s and gives the process's error string.

The delivery wait has a computed bound: the milliseconds until due plus 30000. I give that value a name so the wait and its message use the same number. With due 20 seconds ahead, the bound is 50000 ms and the text says the first instance did not show the reminder within 50 s. Today the same failure prints only standard error, which may well be empty.

For the state itself I add two small readers to the fixture. One renders the whole pending list from disk as compact JSON. It uses allPending() and not pending(), because if the planned request had the wrong trigger kind, the filtered list would hide exactly the entry I need to see. The other lists the summary and body of each notification the server recorded. If no pending file is found, the first one gives an empty array, which is still more than the present text offers.

Once the request has been read, I put it into a SCOPED_TRACE. Several later checks depend on its next and title fields, and the trace attaches the full object to any of them that fails, including the validity check on due. This avoids repeating the same expression after each assertion. The cost is one short JSON rendering in a passing run. The other texts are streamed into assertions, so they are built only on failure.

One detail needs care: reading a QProcess channel consumes it. After a failed EXPECT has printed the first instance's output, a later message shows only what arrived since then. That is acceptable, because the earlier text appears in the same report, and I say so in the comment on the function. For the final check that the instance is still running I stream standard error directly, since no time bound belongs to that check and a sentence with "within" would be misleading.

No new test case is needed, because the scenario and its conditions remain the same. What should stay pinned is the existing set of conditions: one request planned, one notification with the same title, the default action, the desktop-entry hint, and an empty pending list afterwards. The bounds of 10000 and 30000 ms stay too. The new texts are best checked by breaking a step on purpose, for example by passing a command the program refuses, and reading the result.

@@ -21,12 +21,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include "support/core_application.h"
 #include "support/fake_notification_server.h"
+#include "support/helper_start.h"
 #include "support/preload.h"
 #include "support/private_bus.h"
 #include "support/wait_until.h"
@@ -87,24 +89,34 @@
         first_ = std::make_unique<QProcess>();
         first_->setProcessEnvironment(environment_);
         first_->start(QStringLiteral(VELMORA_BINARY), {});
-        ASSERT_TRUE(first_->waitForStarted(10000));
+        ASSERT_TRUE(first_->waitForStarted(10000)) << firstFailure("start", 10000);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return first_->state() != QProcess::Running || InstanceClient::isListening(socket()); }, 30000))
-            << "the first instance never listened";
-        ASSERT_EQ(first_->state(), QProcess::Running) << first_->readAllStandardError().toStdString();
-    }
-
-    int run(const QStringList& arguments) {
+            << firstFailure("listen on its socket", 30000);
+        ASSERT_EQ(first_->state(), QProcess::Running) << firstFailure("listen on its socket", 30000);
+    }
+
+    // Runs a second start to its end: a success when it exits with 0, otherwise a failure that says which step
+    // it missed and what it printed.
+    ::testing::AssertionResult run(const QStringList& arguments) {
+        const QString command = QStringLiteral("velmora ") + arguments.join(QLatin1Char(' '));
         QProcess second;
         second.setProcessEnvironment(environment_);
         second.start(QStringLiteral(VELMORA_BINARY), arguments);
-        if (!second.waitForStarted(10000)) return -1;
+        const auto failure = [&](const char* what, int boundMs) {
+            return ::testing::AssertionFailure()
+                   << testsupport::helperFailure(command, QLatin1String(what), second, boundMs).toStdString();
+        };
+        if (!second.waitForStarted(10000)) return failure("start", 10000);
         if (!testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000)) {
+            // Told before the kill, which would otherwise be reported as its end.
+            const ::testing::AssertionResult hung = failure("end", 30000);
             second.kill();
             second.waitForFinished();
-            return -1;
+            return hung;
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) return failure("succeed", 30000);
+        return ::testing::AssertionSuccess();
     }
 
     // The pending requests with a fixed instant the running instance keeps on disk (its file in the data
@@ -125,6 +137,24 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("requests")).toArray();
     }
 
+    // For failure messages: what the first instance did not do within the bound, how it ended if it did, and what
+    // it printed since its output was last read.
+    std::string firstFailure(const char* what, int boundMs) const {
+        return testsupport::helperFailure(QStringLiteral("velmora (the first instance)"), QLatin1String(what), *first_,
+                                          boundMs)
+            .toStdString();
+    }
+    // For failure messages: the whole pending list on disk, the daily requests included.
+    std::string pendingText() const {
+        return QJsonDocument(allPending()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // For failure messages: the title and body of every notification the server was given.
+    std::string shownText() const {
+        QStringList texts;
+        for (const auto& shown : server_.shown) texts << shown.summary + QStringLiteral(": ") + shown.body;
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     QTemporaryDir root_;
     testsupport::PrivateBus bus_;
     TimedServer server_{bus_.connect(QStringLiteral("notification-server"))};
@@ -136,12 +166,13 @@
 TEST_F(ReminderDeliveryTest, AnEntryAddedFromTheCommandLineIsShownAtItsTime) {
     startFirst();
     const QDateTime added = QDateTime::currentDateTimeUtc();
-    ASSERT_EQ(run({QStringLiteral("add"), QStringLiteral("позвонить маме через 1 минуту")}), 0);
+    ASSERT_TRUE(run({QStringLiteral("add"), QStringLiteral("позвонить маме через 1 минуту")}));
 
     // The engine plans the new reminder: one request waits for its instant, the next whole minute.
     ASSERT_TRUE(testsupport::waitUntil([&] { return pending().size() == 1; }, 30000))
-        << first_->readAllStandardError().toStdString();
+        << firstFailure("plan exactly one reminder", 30000) << "\npending: " << pendingText();
     const QJsonObject request = pending().at(0).toObject();
+    SCOPED_TRACE("the planned request: " + QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
     // Its instant on the machine's clock, which the arrivals below are taken on.
     const QDateTime due =
         QDateTime::fromString(request.value(QStringLiteral("next")).toString(), Qt::ISODateWithMs).addSecs(-offset_);
@@ -150,28 +181,31 @@
     EXPECT_LE(added.secsTo(due), 90);  // a minute from when the instance read the phrase, to the minute
     EXPECT_EQ(due.addSecs(offset_).time().second(), 0);
     EXPECT_TRUE(request.value(QStringLiteral("title")).toString().contains(QStringLiteral("озвонить маме")));
-    EXPECT_TRUE(server_.shown.empty());
+    EXPECT_TRUE(server_.shown.empty()) << "already shown: " << shownText();
 
     // Shown once its instant comes, not before, and soon after.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !server_.shown.empty(); },
-                                       int(QDateTime::currentDateTimeUtc().msecsTo(due)) + 30000))
-        << first_->readAllStandardError().toStdString();
-    ASSERT_EQ(server_.arrivals.size(), 1u);
+    const int boundMs = int(QDateTime::currentDateTimeUtc().msecsTo(due)) + 30000;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server_.shown.empty(); }, boundMs))
+        << firstFailure("show the reminder", boundMs) << "\npending: " << pendingText();
+    ASSERT_EQ(server_.arrivals.size(), 1u) << "shown: " << shownText();
     const qint64 late = due.msecsTo(server_.arrivals.front());
     RecordProperty("lateness_ms", int(late));
     EXPECT_GE(late, 0);
     EXPECT_LT(late, 5000);
-    ASSERT_EQ(server_.shown.size(), 1u);
+    ASSERT_EQ(server_.shown.size(), 1u) << "shown: " << shownText();
     const auto& shown = server_.shown.front();
-    EXPECT_EQ(shown.summary, request.value(QStringLiteral("title")).toString());
-    EXPECT_EQ(shown.actions.value(0), QStringLiteral("default"));
-    EXPECT_TRUE(shown.hints.contains(QStringLiteral("desktop-entry")));
+    EXPECT_EQ(shown.summary, request.value(QStringLiteral("title")).toString()) << "shown: " << shownText();
+    EXPECT_EQ(shown.actions.value(0), QStringLiteral("default"))
+        << "actions: " << shown.actions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shown.hints.contains(QStringLiteral("desktop-entry")))
+        << "hints: " << QStringList(shown.hints.keys()).join(QStringLiteral(", ")).toStdString();
 
     // Delivered once: the request leaves the pending list, and nothing else is shown.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return pending().isEmpty(); }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pending().isEmpty(); }, 10000))
+        << firstFailure("take the shown reminder off its pending list", 10000) << "\npending: " << pendingText();
     testsupport::roundTrip(server_.bus());
-    EXPECT_EQ(server_.shown.size(), 1u);
-    EXPECT_EQ(first_->state(), QProcess::Running);
+    EXPECT_EQ(server_.shown.size(), 1u) << "shown: " << shownText();
+    EXPECT_EQ(first_->state(), QProcess::Running) << first_->readAllStandardError().toStdString();
 }
 
 }  // namespace
